Once a code near the very top of the 64-bit range is stored in a family, each later proposal for that family reads all its codes twice. It also holds the number of each of those codes in memory, only to find one free number. The cost grows with the table and stays for as long as that high number is on record. Proposing a code should need a small, fixed amount of memory whatever the family's size. One read of the codes should be enough, unless thousands of the highest numbers are taken without a gap. The numbers proposed must stay the same as today.

next_code_number starts from the stored sequence, raises best with the number of each code in the table, and returns best + 1 when there is room. That usual path is cheap in memory, because it keeps only a maximum. The trouble is in what follows when best is not below kLimit - 1, where kLimit is INT64_MAX.

In that case the function calls each_code_number a second time and inserts each number into an unordered_set. It then walks down from kLimit - 1 until it meets a number that the set does not contain. The set holds the whole family, yet the walk only looks at the numbers at the top and stops at the first gap. Nearly everything in the set is normally never asked about.

This is not a cost paid once. The stored sequence feeds best as well, and note_stored_code only ever raises it, so a family that once held such a code keeps taking the slow path even after the row is deleted. One mistyped or imported code is therefore enough to make every later proposal for that family load all of its numbers.

Take a family with the codes CUST-1 to CUST-50000 and CUST-9223372036854775806. Today the first pass reads 50001 codes and sets best to 9223372036854775806, which equals kLimit - 1, so the early return is not taken. The second pass reads the same 50001 codes again and stores 50001 numbers. The walk then makes one step and returns 9223372036854775805.

The answer depends only on which numbers just below the limit are in use. I can record that during the first pass, at the moment the maximum is computed, in a window with one bit per number. With 4096 numbers the window takes 512 bytes, so it can live on the stack and be filled on every call, without first knowing whether it will be needed.

UsedWindow holds those bits and the number at its top. Its mark function computes the distance from the top and ignores a number outside the window, so the pass can offer it everything. The subtraction cannot overflow, because the top is positive and code numbers come from digits only, so they are not negative. The highest_free function returns the highest unmarked number, or nothing when all the bits are set.

With the same 50001 codes, the single pass leaves best at 9223372036854775806 and sets only the first bit of the window. The second bit is clear, so the proposal is 9223372036854775805 again. No second read happens, and no memory depends on the 50000 ordinary codes. A code numbered INT64_MAX lies above the window and is ignored, so if it is the only high code the result is 9223372036854775806, which is also what the present walk gives.

Ordinary families do not change. With 12 in the sequence and 15 as the highest code in the table, best becomes 15 and the function returns 16, as it does now. The extra work per code is a subtraction and a range check, which is small beside stepping the statement and parsing the text. An empty family still gives 1, because mark_codes returns 0 when there is nothing to read.

The window can fill up, since each proposal saved at the top extends the run by one. When all 4096 numbers from 9223372036854775806 down to 9223372036854771711 are taken, highest_free_number moves the window down by its own length, clears it and reads the codes again. If the next number is free, it returns 9223372036854771710, exactly where the present walk would stop. Each further pass needs another 4096 codes in an unbroken run, so I accept that cost in exchange for fixed memory.

The present loop also has the guard n > 1, which stops the walk at 1. I do not carry it over. To get that low, the window would have to find every number below the limit in use, which needs about 2^63 stored codes. The loop ends because every full window accounts for 4096 rows that really exist, and I want a comment to say so, since the missing guard would otherwise look like an oversight.

I considered asking the database for the codes in descending order and stopping at the first gap. The codes are text, however, and text order is not number order: CUST-9 sorts after CUST-89, and codes with leading zeros probably count as valid members too. Keeping only the numbers near the top in the unordered_set would be closer to the present code, but its size would still follow the data, and a bitset expresses the same thing more simply.

Reading the codes once has a second benefit. Today the maximum and the set come from two separate statements, so without an enclosing transaction another connection could store a code between them. With the window, both facts normally come from the same statement. This does not replace the write lock that a caller storing the proposal should hold, and the repeated passes over a full window are still separate statements.

The signature of next_code_number stays as it is, and so do the errors, since a failing read still leaves through each_code_number. The customer code proposal, which pads the returned number to four digits, therefore needs no change. The constant kLimit gives way to kHighestProposal, which names the bound that is actually compared. The include of unordered_set gives way to bitset, and the comment at the head of the file should say what a proposal now costs.

Tests should pin the numbers rather than the mechanism. Useful cases are an empty family, a family whose sequence is ahead of its table, a single code at INT64_MAX - 1, one at INT64_MAX, and a short run at the top with a gap in it. The most important new case is a run of exactly 4096 codes from the top, together with its neighbours of 4095 and 4097, because that is where the window moves. Two spellings of one number, such as with and without a leading zero, should also count once, if code_number accepts both.

@@ -4,14 +4,18 @@
  * and the codes in the table, and note_stored_code raises the sequence once a code is saved. A
  * caller that stores the proposal should hold the write lock from the proposal to the commit,
  * otherwise two connections can be given the same number.
+ *
+ * A proposal reads the codes of its family once and keeps a maximum and a small window of fixed
+ * size, however many codes there are. It reads them again only when every number in that window,
+ * at the very top of the 64-bit range, is taken.
  */
 #include "commands/master/internal.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 
 #include "commands/audit/audit.hpp"
 #include "commands/master/master.hpp"
@@ -124,6 +128,42 @@
 
 namespace {
 
+// The highest number a proposal may take: proposals stay below INT64_MAX.
+constexpr std::int64_t kHighestProposal = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Remembers which of the kSpan numbers from a top number downwards are in use, one bit for each.
+// Its size does not grow with the family.
+class UsedWindow {
+public:
+    explicit UsedWindow(std::int64_t top) : top_(top) {}
+
+    // A number above or below the window is ignored, so a pass can offer every number it reads.
+    // Code numbers are never negative, so the subtraction cannot overflow.
+    void mark(std::int64_t n) {
+        const std::int64_t below_top = top_ - n;
+        if (below_top >= 0 && below_top < kSpan) used_.set(static_cast<size_t>(below_top));
+    }
+
+    // The highest number of the window not marked, or nothing when all of them are.
+    std::optional<std::int64_t> highest_free() const {
+        if (used_.all()) return std::nullopt;
+        size_t below_top = 0;
+        while (used_[below_top]) ++below_top;
+        return top_ - static_cast<std::int64_t>(below_top);
+    }
+
+    // Covers the kSpan numbers just below the present ones, with none of them marked.
+    void move_down() {
+        top_ -= kSpan;
+        used_.reset();
+    }
+
+private:
+    static constexpr std::int64_t kSpan = 4096;  // 512 bytes of bits
+    std::int64_t top_;
+    std::bitset<kSpan> used_;
+};
+
 // Calls `use` with the number of every code of the family.
 template <class Use>
 void each_code_number(db::Database& db, std::string_view table, std::string_view column, std::string_view prefix,
@@ -147,11 +187,37 @@
     }
 }
 
+// Reads the family once: marks its numbers in `window` and returns the highest of them, or 0 when
+// the family has no codes.
+std::int64_t mark_codes(db::Database& db, std::string_view table, std::string_view column, std::string_view prefix,
+                        UsedWindow& window) {
+    std::int64_t highest = 0;
+    each_code_number(db, table, column, prefix, [&](std::int64_t n) {
+        highest = std::max(highest, n);
+        window.mark(n);
+    });
+    return highest;
+}
+
+// The highest number no code uses, from the top of `window` downwards. The family must already be
+// marked in the window; it is read again only for each further window.
+std::int64_t highest_free_number(db::Database& db, std::string_view table, std::string_view column,
+                                 std::string_view prefix, UsedWindow& window) {
+    auto found = window.highest_free();
+    // A full window stands for as many stored codes, so the search ends long before the numbers
+    // run out and needs no lower bound.
+    while (!found) {
+        window.move_down();
+        mark_codes(db, table, column, prefix, window);
+        found = window.highest_free();
+    }
+    return *found;
+}
+
 }  // namespace
 
 std::int64_t next_code_number(db::Database& db, std::string_view table, std::string_view column,
                               std::string_view prefix) {
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
     // Starting from 0 makes 1 the first number of a family with no codes. With 12 in the sequence
     // and 15 in the table, the larger wins and 16 is proposed.
     std::int64_t best = 0;
@@ -161,17 +227,14 @@
         std::int64_t stored = 0;
         if (st.step() && st.read(0, stored)) best = std::max(best, stored);
     }
-    each_code_number(db, table, column, prefix, [&](std::int64_t n) { best = std::max(best, n); });
-    if (best < kLimit - 1) return best + 1;
-    // Only a code written at the very top gets here: walk down from the
-    // limit to the first number no code uses.
-    std::unordered_set<std::int64_t> used;
-    // The numbers are gathered in a second pass, so the usual path above keeps only a maximum and
-    // not a set of every code.
-    each_code_number(db, table, column, prefix, [&](std::int64_t n) { used.insert(n); });
-    std::int64_t n = kLimit - 1;
-    while (n > 1 && used.contains(n)) --n;
-    return n;
+    // The same pass finds the maximum and marks the numbers in use at the very top, so the rare
+    // case below normally needs no second read.
+    UsedWindow window(kHighestProposal);
+    best = std::max(best, mark_codes(db, table, column, prefix, window));
+    if (best < kHighestProposal) return best + 1;
+    // Only a code written at the very top gets here, and the sequence remembers it even after its
+    // row is gone: take the highest number no code uses.
+    return highest_free_number(db, table, column, prefix, window);
 }
 
 void note_stored_code(db::Database& db, std::string_view table, std::string_view column, std::string_view prefix,
